When a palette picture no longer matches its reference, the failure gives only a count of differing pixels and the two file paths. With a small shift of one text or edge, finding the spot means opening both images and searching by eye. A failed comparison should also say where in the picture the difference lies and what the first differing pixel was and is now. It should leave a picture of the differing pixels beside the fresh snapshot, and none should linger from an earlier run. How strictly pictures are compared must not change.

ExpectReference walks both pixel arrays with a single index, adds one to differing for each pair whose low 24 bits are unequal, and then expects that sum to be 0. When the expectation fails, the reader gets the number and the sentence "compare actual with reference". The loop knows exactly which index differs at the moment it counts it, but that knowledge is thrown away.

The count alone is a poor clue. A value of 40 can be one thin edge that moved or 40 scattered pixels of text, and those point to different causes in the drawing code. The two files named in the message contain the answer, but a change of a few pixels in nearly equal pictures is hard to spot by eye. On a build machine, it is also inconvenient to fetch both images just to learn which area to look at.

I want three extra facts in a failure: the rectangle that encloses the differing pixels, the position of the first one in reading order, and its expected and actual values. The rectangle is the most useful part. It uses an exclusive right and bottom, like any RECT, so it can be set directly against the button and item rectangles that the bar works with. Picture coordinates should equal the bar's client coordinates, because the fixture creates the bar without a border style.

A rectangle still hides the shape when differences lie far apart, since two single pixels in opposite corners enclose the whole picture. For that case I also want a mask image of the same size, white where the pixels differ and black elsewhere. It goes to the build folder next to the fresh snapshot, under the same "palette-" prefix, so nothing is written into the reference folder.

For the mask's format, PNG would match the other files, but the writer I know of, PlSnapshotWindow, takes a window and not a pixel array. Painting the mask into a scratch window only to snapshot it would bring the window system into the failure report. Binary PGM needs a header of three short lines and one byte per pixel, which std::ofstream can write directly, and common image viewers open it. I accept the different extension for that simplicity.

The comparison rule must stay as it is, namely equality under the mask 0xFFFFFF. Both the search and the mask image need that rule, and if each spelled it out they could drift apart. So I put it in one small function, SamePixel, and let ComparePixels and WriteDifferenceMask both call it. There is no tolerance, and one differing pixel still fails the test.

I keep ComparePixels free of the fixture: it takes two arrays and a SIZE and returns a plain struct. The alternative is to grow the loop inside ExpectReference, but then the only way to check the rectangle arithmetic would be to make a picture test fail on purpose. As a free function it can be tested with arrays of a few pixels. Describe, which turns the struct into text, is separate for the same reason.

Take a picture 5 wide and 4 high, filled with 0x585768, where the actual one has 0x0000C8 at (3, 1) and 0xFF0000 at (1, 2). Those are indices 8 and 11. Today the loop ends with differing equal to 2, and the message adds only the two paths. With the new code the text reads "2 differing pixels within (1, 1, 4, 3), first at (3, 1): expected 585768, got 0000c8", followed by the paths and the name of the mask.

That example also shows why the first pixel and the rectangle's corner are stored separately. The first difference in reading order is at x 3, while the left edge of the rectangle is 1, because the second difference sits further left on the next row. Left and right therefore have to be widened for each differing pixel. Top is settled by the first one, and bottom simply follows the current row, since rows are visited in ascending order.

I print the two values as six hexadecimal digits, just as they are stored in the bitmap words. The order of the channels in such a word is probably red in the high byte, the reverse of a COLORREF, but that would have to be checked before splitting them into named channels. The raw digits are enough to see whether a colour shifted slightly or changed completely, and they cannot mislead.

A mask left by an earlier failure would be harmful, because it would sit beside a snapshot that it does not describe. I remove it before the snapshot is taken, not after a successful comparison. That way it also disappears when the function returns early, for instance because the reference is missing or the sizes differ. std::filesystem::remove simply returns false when there is no such file. A genuine removal error throws, as copy_file already does here.

With OVINTA_UPDATE_REFERENCES=1 the behaviour follows by itself. The snapshot is copied over the reference first, so the two arrays are equal, the count is 0 and no mask is written, while an old mask has already gone. The size assertions stay in front of the comparison, so ComparePixels can rely on one SIZE for both arrays. If the mask cannot be written, a separate EXPECT_TRUE names its path, and the comparison itself is still reported and both bitmaps are still deleted.

The tests should pin down the parts that can be wrong without any picture test noticing, since those parts only matter on failure. One case checks that words differing only in the top byte count as equal, which is today's rule. Another uses the 5 by 4 example and checks the complete text, which covers the count, the rectangle, the first position and both values with their leading zeros.

A last case writes the mask for the same example into a ScratchFolder and reads it back as bytes. It expects the header "P5", "5 4" and "255" on their own lines, then 20 bytes that are zero except at 8 and 11. This catches swapped width and height, as well as a mask with black and white reversed. None of these cases needs a bar or a window, so they depend only on the new functions.

@@ -1,26 +1,97 @@
 // The outlook bar's pixels: whole pictures compared with reference snapshots
 // (looked at when they were made), the colours of each element, and the
 // hover feedback drawn straight on the window.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "palette/PaletteTestSupport.h"
 
 using namespace palettetest;
 
 namespace {
+
+// Where two pictures of one size differ. Only `count` means anything while it is 0.
+struct PixelDifference {
+    int count = 0;
+    RECT box = {0, 0, 0, 0};  // encloses every differing pixel; right and bottom are exclusive
+    POINT first = {0, 0};     // the first differing pixel, row by row
+    uint32_t expected = 0;    // the two values of that pixel, as stored in the bitmaps
+    uint32_t actual = 0;
+};
+
+// The top byte of a pixel carries no colour and is ignored.
+bool SamePixel(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+PixelDifference ComparePixels(const uint32_t* expected, const uint32_t* actual, SIZE size)
+{
+    PixelDifference difference;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const long i = long(y) * size.cx + x;
+            if (SamePixel(expected[i], actual[i]))
+                continue;
+            if (difference.count++ == 0) {
+                difference.box = {x, y, x + 1, y + 1};
+                difference.first = {x, y};
+                difference.expected = expected[i] & 0xFFFFFF;
+                difference.actual = actual[i] & 0xFFFFFF;
+            }
+            // Rows come in ascending order, so the top is settled by the first pixel.
+            difference.box.left = std::min<LONG>(difference.box.left, x);
+            difference.box.right = std::max<LONG>(difference.box.right, x + 1);
+            difference.box.bottom = y + 1;
+        }
+    return difference;
+}
+
+std::string Describe(const PixelDifference& difference)
+{
+    const RECT& box = difference.box;
+    std::ostringstream text;
+    text << difference.count << " differing pixels within (" << box.left << ", " << box.top << ", " << box.right
+         << ", " << box.bottom << "), first at (" << difference.first.x << ", " << difference.first.y << "): expected "
+         << std::hex << std::setfill('0') << std::setw(6) << difference.expected << ", got " << std::setw(6)
+         << difference.actual;
+    return text.str();
+}
+
+// Writes a binary PGM of the pictures' size: white where they differ, black elsewhere.
+bool WriteDifferenceMask(const std::string& path, const uint32_t* expected, const uint32_t* actual, SIZE size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << size.cx << " " << size.cy << "\n255\n";
+    for (long i = 0; i < long(size.cx) * size.cy; ++i)
+        out.put(SamePixel(expected[i], actual[i]) ? '\0' : '\xFF');
+    out.flush();
+    return out.good();
+}
 
 // Adds reference-image comparison and single-pixel reads to the bar fixture.
 class OutlookBarPixelsTest : public OutlookBarTest {
 protected:
     // Compares the control's pixels with tests/palette/data/<name>.png.
-    // OVINTA_UPDATE_REFERENCES=1 writes the reference instead.
+    // OVINTA_UPDATE_REFERENCES=1 writes the reference instead. When pixels differ, the failure says
+    // where, and a mask of them is left beside the fresh snapshot.
     void ExpectReference(const std::string& name)
     {
         // The reference is read from the source data folder. The fresh snapshot goes to the build
         // folder with a "palette-" prefix, so the two never share a file.
         const std::string reference = std::string(PALETTE_REFERENCE_DIR) + "/" + name + ".png";
         const std::string actual = std::string(OVINTA_TEST_BINARY_DIR) + "/palette-" + name + ".png";
+        const std::string mask = std::string(OVINTA_TEST_BINARY_DIR) + "/palette-" + name + "-differs.pgm";
+        // A mask of an earlier run would not describe the snapshot taken now.
+        std::filesystem::remove(mask);
         ASSERT_TRUE(PlSnapshotWindow(*m_Bar, actual.c_str()));
         // With the variable starting with '1', the snapshot overwrites the reference before the
         // comparison, which then compares the file with itself.
@@ -38,10 +109,12 @@
         // Both sizes must match before the loop indexes both pixel arrays with the same count.
         ASSERT_EQ(expectedSize.cx, gotSize.cx);
         ASSERT_EQ(expectedSize.cy, gotSize.cy);
-        int differing = 0;
-        for (long i = 0; i < long(gotSize.cx) * gotSize.cy; ++i)
-            differing += (e[i] & 0xFFFFFF) != (g[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "compare " << actual << " with " << reference;
+        const PixelDifference difference = ComparePixels(e, g, gotSize);
+        if (difference.count > 0) {
+            EXPECT_TRUE(WriteDifferenceMask(mask, e, g, gotSize)) << mask;
+        }
+        EXPECT_EQ(difference.count, 0) << Describe(difference) << "\ncompare " << actual << " with " << reference
+                                       << "\nthe differing pixels are white in " << mask;
         DeleteObject(expected);
         DeleteObject(got);
     }
@@ -157,4 +230,41 @@
     EXPECT_FALSE(Shows(item, red));
 }
 
+TEST(PixelDifferenceTest, IgnoresTheTopByte)
+{
+    const uint32_t expected[] = {0x00112233, 0xFF445566};
+    const uint32_t actual[] = {0xFF112233, 0x00445566};
+    const SIZE size = {2, 1};
+    EXPECT_EQ(ComparePixels(expected, actual, size).count, 0);
+}
+
+TEST(PixelDifferenceTest, TellsTheBoxAndTheFirstPixel)
+{
+    const SIZE size = {5, 4};
+    const std::vector<uint32_t> expected(5 * 4, 0x585768);
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 5 + 3] = 0x0000C8;
+    actual[2 * 5 + 1] = 0xFF0000;  // later, but further left than the first
+    EXPECT_EQ(Describe(ComparePixels(expected.data(), actual.data(), size)),
+              "2 differing pixels within (1, 1, 4, 3), first at (3, 1): expected 585768, got 0000c8");
+}
+
+TEST(PixelDifferenceTest, MaskIsWhiteWhereThePicturesDiffer)
+{
+    const SIZE size = {5, 4};
+    const std::vector<uint32_t> expected(5 * 4, 0x585768);
+    std::vector<uint32_t> actual = expected;
+    actual[8] = 0x0000C8;
+    actual[11] = 0xFF0000;
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("mask.pgm");
+    ASSERT_TRUE(WriteDifferenceMask(path, expected.data(), actual.data(), size));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string pixels(5 * 4, '\0');
+    pixels[8] = pixels[11] = '\xFF';
+    EXPECT_EQ(content, "P5\n5 4\n255\n" + pixels);
+}
+
 }  // namespace
